In the date box, the code that puts a picked calendar day into the box is written out twice, so a later correction can reach one way of picking and miss the other. Reading the date also treats an empty box as a special case without need, and opening the calendar reads the date twice. State each of these once, with no change in behaviour for users or callers.

In `dropDownCalendar()`, the `activated` and `clicked` signals of the calendar are each connected to their own lambda, and the two bodies are identical: `setDate(day)`, `calendar->close()`, then `edit_->setFocus()`. Nothing in the code marks them as one rule. Someone who changes what a pick does, for example the order of closing and focusing, has to notice the second copy. If they miss it, a click and an activation start to behave differently.

The same function also calls `date()` twice in one expression, once to test validity and once for the value, so the text is parsed twice for one answer. `date()` itself returns early with `{}` when `isEmpty()` is true, and otherwise parses the text with `kFormat`. That early return adds nothing: with the mask an empty box reads "//", which does not match `dd/MM/yyyy`, and `QDate::fromString` returns a null date for text that does not match. Impossible dates such as 31/02/2026 already depend on the parser for exactly that result, so the empty box can take the same path.

I keep the shared pick action as a local lambda named `pick` and connect both signals to it. A private member function would also work, but it needs a declaration in the header and would have to receive the calendar as an argument, while the lambda can simply capture it. Dropping one of the two connections would be shorter still, but it would change behaviour: the existing comment says that single clicks are handled so that one click is enough, and `activated` is needed for Enter. The order of the three steps stays as it is, and `this` remains the context object of both connections. For the selected date, a local `current` holds the result of one `date()` call.

Take a box that holds "10/05/2024". Today `date()` passes the `isEmpty()` test, parses 10 May 2024, and does so twice when the calendar opens. Afterwards it parses once per opening, and the calendar still selects 10 May 2024. Clicking the 15th then runs `pick`, which writes "15/05/2024", just as the present lambda does. For an empty box, `date()` today returns `{}` before parsing. Afterwards the parser rejects "//" and returns the same null date, so the calendar still opens on `QDate::currentDate()`.

Callers rely on that null date: the report run code tests `cxDateEditDataAbate->date().isValid()`. A test should therefore pin down that `date()` is null for an empty box and for "31/02/2026", and that it is valid for "10/05/2024". It is also worth checking that emitting `clicked` and emitting `activated` with the same day each leave the same text in the box and close the popup. With one shared handler, that equality follows from the structure, and the test guards against the two drifting apart.

@@ -59,8 +59,8 @@
 
 QDate TDateEdit::date() const
 {
-    if (isEmpty())
-        return {};
+    // An empty box reads "//", which does not match the format, so it gives a null date just as
+    // an impossible day does.
     return QDate::fromString(edit_->text(), kFormat);
 }
 
@@ -101,19 +101,18 @@
     // pick, by Esc or by a click outside the popup.
     calendar->setAttribute(Qt::WA_DeleteOnClose);
     // The calendar opens on the box's date, or on today when the box holds no valid date.
-    calendar->setSelectedDate(date().isValid() ? date() : QDate::currentDate());
-    connect(calendar, &QCalendarWidget::activated, this, [this, calendar](const QDate& day) {
+    const QDate current = date();
+    calendar->setSelectedDate(current.isValid() ? current : QDate::currentDate());
+    // A picked day goes into the box, and the keyboard goes back to the edit.
+    const auto pick = [this, calendar](const QDate& day) {
         setDate(day);
         calendar->close();
         edit_->setFocus();
-    });
+    };
+    connect(calendar, &QCalendarWidget::activated, this, pick);
     // Single clicks are handled as well, so one click picks the day without waiting for
     // activation.
-    connect(calendar, &QCalendarWidget::clicked, this, [this, calendar](const QDate& day) {
-        setDate(day);
-        calendar->close();
-        edit_->setFocus();
-    });
+    connect(calendar, &QCalendarWidget::clicked, this, pick);
     calendar->move(mapToGlobal(QPoint(0, height())));
     calendar->show();
     calendar->setFocus();
